The kind table admits more suffixes on Linux than these tests extract. Names ending in .tar, .lha, .txz, .tar.xz, .tbz, .tar.bz2, .tar.zst, .7z and .rar never go through the table's own choice of library and command here, and no archive compressed with xz, bzip2 or zstd is made. A mistake in one of those rows would go unnoticed. Please cover these suffixes with real content, including plain compressed files, truncated tars and a real 7z archive. Where a needed tool is not installed, the affected test should show as skipped.

The kind table in the core has rows that are admitted on Linux alone: LHA, TAR, TXZ, .XZ, TBZ, BZ2, ZST, RAR and .7Z. Each row carries its own library, entry and command prefix, for example "-Jxvf " for TXZ and "--zstd -Gxvf " for ZST. The program picks the row from the last three characters of the name, so a wrong prefix or backend in one row breaks that suffix and no other. The present cases centre on the older suffixes, and the newer rows are the gap.

The case table in the content test is the natural place for most of this. Its loop already saves a sample under a chosen name, looks the name up with `FindArchiveKind`, and passes the row's library and entry to `Extract` together with the text from `CommandFor`. That is the path I want for the new suffixes as well, because naming tar32 by hand would not test that the table leads there.

The lookup sits inside that one loop, though, and the compressor and 7z tests need it too. I move it into a helper, `ExtractByName`, which takes the archive and the destination folder. The loop then makes a single call, and the library and the command text still come from the same row.

The move changes how a missing row is reported. Today `ASSERT_NE(kind, nullptr)` ends the test function at once. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` with the archive's path and returns an empty `Extraction`. The test still fails, but the loop goes on to the remaining cases, which gives a fuller picture when several rows are wrong. The null pointer is never dereferenced, because the helper returns first.

The helper also checks that the status is `Called`. A default `ArchiverResult` has status `LibraryMissing` and code 0, and 0 is also `kSuccess`. A suffix whose library is not registered would therefore pass a comparison of codes and fail only on the tree, with a confusing message. With the status check the failure names the real cause.

For the case table I add rows that follow from what the adapters promise: every library reads tar, tar.gz, ZIP, LZH and CAB whatever the suffix is. A plain tar saved as a.tar resolves to tar32 with the prefix "-xvf " and must give the full source tree. A ZIP saved as a.7z goes to un7z32, and an LZH archive saved as a.rar goes to unrar32, and both must give the same tree. These rows need no compressor, because the samples they copy exist already.

The negative rows matter as much. A gzip file that holds one plain file and is saved as a.tar must be refused with `kNotAnArchive`, because the TAR row has the same backend as TGZ and that backend wants a tar inside. The fake RAR is refused under .tar and .7z, since RAR belongs to its own library. The noise sample goes through several of the new suffixes to show that they do not accept arbitrary bytes.

Real xz, bzip2 and zstd data needs a compressor. The test support has a gzip writer but none for these three, and I want to leave the support header alone. All three command line programs accept -k and -q and write the result next to the input with their own suffix added. One small function can therefore run any of them and read the compressed bytes back, and the test then saves those bytes under whatever name it needs.

I considered a loop over the three programs inside one test, but `GTEST_SKIP` returns from the whole function, so a missing zstd would hide the programs after it, and a plain `continue` would hide the gap completely. A parameterized suite gives each program its own test instance. The skip sits in `SetUp`, so a machine without zstd reports exactly the zstd instances as skipped and still runs those for xz and bzip2. I give the instances the program's name, and a `PrintTo` keeps pointer bytes out of the value that the test framework prints.

The first test of the suite packs the source tree with tar, compresses it and saves it under the long and the short suffix. For xz the names are a.tar.xz and a.txz, which reach the rows .XZ and TXZ with the prefixes "-GJxvf " and "-Jxvf ". For bzip2 they are a.tar.bz2 and a.tbz. zstd has only the row ZST, and since a.tzst also ends in those three characters, both of its names lead there. That is still worth checking, because the short name is the usual one for such a tar.

The second test compresses one file that is no tar. Saved as notes.txt.xz it must come out as notes.txt with its 100000 bytes, by the rule that already holds for a plain .gz. For the refusal I cannot use the short suffix in all three instances: a.tzst belongs to ZST, which takes a plain file. I save the bytes as notes.tar instead, since the TAR row demands a tar whatever the compression is. There the expected code is `kNotAnArchive` and the tree stays empty.

The third test cuts a compressed tar in half. I am careful with what it expects. The promise that a whole archive is taken back is made for gzip, and the exact code may depend on how much each decompressor delivers before the data ends: bzip2 works in large blocks, so it probably yields nothing of this archive, while xz and zstd probably yield part of big.bin. The test therefore asks for an error as `IsArchiverError` defines it and for big.bin to be absent, which the adapters promise for any file whose data turns out broken. It makes no claim about first.txt.

The .7Z row also needs one archive of its own format, since the renamed ZIP shows only that the library is there and reads foreign content. I make one with 7z from the same source tree and compare the extracted tree, and the test skips where 7z is missing. I do not add a genuine RAR archive, because I know of no freely available tool in the test setup that writes one. The RAR row is covered by the LZH content under its suffix.

What still has to be checked is the environment. The new tests rely on a libarchive built with xz, bzip2 and zstd support, which the comment on the backends in the kind table takes for granted. If a build lacks one of them, the matching instances fail instead of skipping. That seems right to me, because the program offers those suffixes to its users, so such a build would have a real defect.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "adapter_test_support.h"
@@ -31,6 +32,20 @@
   return files;
 }
 
+// Extracts as the program does: the suffix picks the row of the kind table, and the library, the
+// entry and the command text all come from that row.
+Extraction ExtractByName(const std::string& archive, const std::string& folder) {
+  const ArchiveKind* kind = FindArchiveKind(Wide(archive));
+  if (kind == nullptr) {
+    ADD_FAILURE() << "the kind table has no row for " << archive;
+    return {};
+  }
+  const Extraction e = Extract(std::string(kind->library), std::string(kind->entry), CommandFor(archive, folder));
+  // A missing library leaves the code at 0, which would read as a success.
+  EXPECT_EQ(e.result.status, ArchiverResult::Status::Called) << archive;
+  return e;
+}
+
 // Covers a small file, a folder entry, a large file and one stored without compression in a single
 // archive. Names go to the script as hex, so the exact bytes are under the test's control.
 TEST(AdapterFormats, Zip) {
@@ -169,6 +184,80 @@
             adapter_code::kSuccess);
   EXPECT_EQ(Tree(scratch / "out"), (Files{{"notes.txt", text}, {"README", "read me"}}));
 }
+
+// A compression that tar32 reads beside gzip, made by the installed program of that name.
+struct Compressor {
+  const char* program;
+  const char* suffix;     // what the program adds to a file's name
+  const char* tarSuffix;  // the short suffix of a tar compressed with it
+};
+
+// Without this, gtest would print the bytes of the pointers.
+void PrintTo(const Compressor& compressor, std::ostream* out) { *out << compressor.program; }
+
+// One instance for each program, so that a missing one skips its own tests and no others.
+class AdapterCompressors : public testing::TestWithParam<Compressor> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram(GetParam().program)) GTEST_SKIP() << GetParam().program << " is not installed";
+  }
+
+  // The compressed bytes of the file at path. All three programs take -k (keep the input) and -q.
+  std::string Compressed(const std::string& path) {
+    EXPECT_EQ(RunProgram({GetParam().program, "-k", "-q", path}, scratch_.path()), 0) << path;
+    return ReadFile(path + GetParam().suffix);
+  }
+
+  ScratchFolder scratch_;
+};
+
+TEST_P(AdapterCompressors, TarUnderItsLongAndShortSuffix) {
+  const Files files = MakeSourceTree(scratch_ / "src");
+  ASSERT_EQ(RunProgram({"tar", "cf", scratch_ / "made", "readme.txt", "sub"}, scratch_ / "src"), 0);
+  const std::string bytes = Compressed(scratch_ / "made");
+  for (const std::string& name : {std::string("a.tar") + GetParam().suffix, std::string("a") + GetParam().tarSuffix}) {
+    WriteFile(scratch_ / name, bytes);
+    const std::string out = scratch_ / ("out-" + name + "/");
+    const Extraction e = ExtractByName(scratch_ / name, out);
+    EXPECT_EQ(e.result.code, adapter_code::kSuccess) << name << ": " << e.result.reason;
+    EXPECT_EQ(Tree(out), files) << name;
+  }
+}
+
+TEST_P(AdapterCompressors, PlainFileIsNamedAfterTheArchive) {
+  const std::string text = RandomBytes(100000, 12);
+  WriteFile(scratch_ / "made", text);
+  const std::string bytes = Compressed(scratch_ / "made");
+  const std::string archive = scratch_ / (std::string("notes.txt") + GetParam().suffix);
+  WriteFile(archive, bytes);
+  const Extraction e = ExtractByName(archive, scratch_ / "out/");
+  EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
+  EXPECT_EQ(Tree(scratch_ / "out"), (Files{{"notes.txt", text}}));
+
+  // The command for .tar wants a tar inside, whatever the compression.
+  WriteFile(scratch_ / "notes.tar", bytes);
+  const Extraction refused = ExtractByName(scratch_ / "notes.tar", scratch_ / "out-tar/");
+  EXPECT_EQ(refused.result.code, adapter_code::kNotAnArchive) << refused.result.reason;
+  EXPECT_TRUE(Tree(scratch_ / "out-tar").empty());
+}
+
+TEST_P(AdapterCompressors, CutShortIsAnErrorAndLeavesNoHalfFile) {
+  WriteTar(scratch_ / "made", {{"first.txt", "first"}, {"big.bin", RandomBytes(400000, 13)}});
+  const std::string bytes = Compressed(scratch_ / "made");
+  const std::string archive = scratch_ / (std::string("cut.tar") + GetParam().suffix);
+  WriteFile(archive, bytes.substr(0, bytes.size() / 2));
+  const Extraction e = ExtractByName(archive, scratch_ / "out/");
+  // How much can be read before the end differs between the compressions, so any error code will do.
+  EXPECT_TRUE(IsArchiverError(e.result.code)) << e.result.reason;
+  EXPECT_FALSE(Exists(scratch_ / "out/big.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, AdapterCompressors,
+                         testing::Values(Compressor{"xz", ".xz", ".txz"}, Compressor{"bzip2", ".bz2", ".tbz"},
+                                         Compressor{"zstd", ".zst", ".tzst"}),
+                         [](const testing::TestParamInfo<Compressor>& instance) {
+                           return std::string(instance.param.program);
+                         });
 
 // A gzip file may hold several members one after another, and unpacking gives their contents
 // joined in order. The 64 zero bytes added at the end are padding: they must neither appear in the
@@ -339,6 +428,18 @@
       {"cab", "a.lzh", adapter_code::kSuccess, files},
       {"tgz", "a.zip", adapter_code::kSuccess, files},
       {"tgz", "a.cab", adapter_code::kSuccess, files},
+      // The suffixes that only the Linux program takes.
+      {"tar", "a.tar", adapter_code::kSuccess, files},
+      {"tgz", "a.tar", adapter_code::kSuccess, files},
+      {"lzh", "a.lha", adapter_code::kSuccess, files},
+      {"zip", "a.lha", adapter_code::kSuccess, files},
+      {"tar", "a.txz", adapter_code::kSuccess, files},
+      {"tgz", "a.tar.xz", adapter_code::kSuccess, files},
+      {"tar", "a.tbz", adapter_code::kSuccess, files},
+      {"tgz", "a.tar.bz2", adapter_code::kSuccess, files},
+      {"tar", "a.tar.zst", adapter_code::kSuccess, files},
+      {"zip", "a.7z", adapter_code::kSuccess, files},
+      {"lzh", "a.rar", adapter_code::kSuccess, files},
       // One plain file in gzip only for the command that takes a plain .gz.
       {"gz", "data.gz", adapter_code::kSuccess, plain},
       {"gz", "a.tgz", adapter_code::kNotAnArchive, none},
@@ -351,6 +452,15 @@
       {"noise", "a.tgz", adapter_code::kNotAnArchive, none},
       {"noise", "a.tar.gz", adapter_code::kNotAnArchive, none},
       {"noise", "a.gz", adapter_code::kNotAnArchive, none},
+      // The same refusals under the suffixes that only the Linux program takes.
+      {"gz", "a.tar", adapter_code::kNotAnArchive, none},
+      {"rar", "a.tar", adapter_code::kNotAnArchive, none},
+      {"rar", "a.7z", adapter_code::kNotAnArchive, none},
+      {"noise", "a.tar", adapter_code::kNotAnArchive, none},
+      {"noise", "a.lha", adapter_code::kNotAnArchive, none},
+      {"noise", "a.txz", adapter_code::kNotAnArchive, none},
+      {"noise", "a.tar.bz2", adapter_code::kNotAnArchive, none},
+      {"noise", "a.tar.zst", adapter_code::kNotAnArchive, none},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -361,12 +471,7 @@
     const std::string archive = folder + "/" + c.name;
     WriteFile(archive, ReadFile(scratch / c.content));
     const std::string out = folder + "/out/";
-    // Finds the library by the suffix, as the table does for CommandFor, so that the call and its
-    // command text always belong together.
-    const ArchiveKind* kind = FindArchiveKind(Wide(archive));
-    // Fatal, because the next statement reads the library and entry through this pointer.
-    ASSERT_NE(kind, nullptr) << c.name;
-    const Extraction e = Extract(std::string(kind->library), std::string(kind->entry), CommandFor(archive, out));
+    const Extraction e = ExtractByName(archive, out);
     EXPECT_EQ(e.result.code, c.code) << c.content << " as " << c.name << ": " << e.result.reason;
     EXPECT_EQ(Tree(out), c.expected) << c.content << " as " << c.name;
   }
@@ -379,6 +484,16 @@
       Extract("unrar32", "Unrar", "\"" + (scratch / "a.zip").string() + "\" \"" + (scratch / "out/").string() + "\"");
   EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
   EXPECT_EQ(Tree(scratch / "out"), (Files{{"in.txt", "zip"}}));
+}
+
+TEST(AdapterFormats, SevenZipMadeBySevenZip) {
+  if (!HaveProgram("7z")) GTEST_SKIP() << "7z is needed to make the archive";
+  ScratchFolder scratch;
+  const Files files = MakeSourceTree(scratch / "src");
+  ASSERT_EQ(RunProgram({"7z", "a", "-y", scratch / "a.7z", "readme.txt", "sub"}, scratch / "src"), 0);
+  const Extraction e = ExtractByName(scratch / "a.7z", scratch / "out/");
+  EXPECT_EQ(e.result.code, adapter_code::kSuccess) << e.result.reason;
+  EXPECT_EQ(Tree(scratch / "out"), files);
 }
 
 TEST(AdapterFormats, ArjThroughTheInstalledTool) {
